The sample step benchmark measures an unchanged and a changed title, but only for a recorder that keeps no listen log. With a listen log, every step also asks the source for its players and steps the listen rules, even when the title stays the same, and a changed title ends one listen and begins another. That cost is not measured today, so a regression there would go unnoticed. Please measure both kinds of step with a listen log as well, with the same counters, and keep the two present benchmarks measuring what they measure now.

The benchmark has two cases, BM_SampleStepUnchangedTitle and BM_SampleStepChangedTitle, and both go through RunSteps, which takes a single bool for whether the title changes. RunSteps gives RecorderArgumentsFromWords five words, the last being the play log, and builds a SampleStep without ever calling set_listen_recording. Every measured step is therefore that of a recorder with no listen log.

That leaves a real path unmeasured. With a ListenRecording attached, SampleStep asks the source for every player and steps the listen rules after each look at the title, whether or not the title changed. The unchanged step is the one the recorder runs nearly every second, so it is where a stray allocation or an extra file access would cost most. SampleStep promises an allocation-free unchanged step only without a listen log, while ListenTracker promises that a step in which nothing changes allocates nothing. Together those promises deserve a number.

Attaching a recording is not enough by itself. BenchmarkTitles overrides only Read, so AddPlayers and TitlePlayerKey keep the TitleSource defaults: no players and an empty key. A ListenRecording would then be stepped with an empty list, begin no listen and write nothing, and the benchmark would look cheap for the wrong reason. The source has to report a player that agrees with the title it has just given.

I therefore add a small helper, PlayerPlaying, that builds a PlayerNow for a title, and BenchmarkTitles keeps one for each of its two titles. AddPlayers copies the one selected by flip_, which Read has just set, so the player and the stored title always match. TitlePlayerKey returns the key, which is the same for both, because one player changes its track. These are only asked for when a recording is attached, so the present cases never reach them.

The facts in that player matter. The listen rules treat a track with no artist and no length as a momentary title, which must be shown for three seconds before it counts as a listen. A benchmark alternating between two such titles would never write a Begin line. I give the player an artist, an album and a length of 240000 ms, so the listen begins at the first step that shows it. I leave position_ms at its default of -1, meaning not known, so that the rule for a track that starts again from its beginning has no position to act on.

The allocation counter needs some care, since the replaced operator new also sees what the source allocates. AddPlayers copies a PlayerNow full of strings. I keep its texts short: for the unchanged title the longest is "Artist - Title", 14 characters, which the usual std::string implementations hold without allocating. Preparing both players as members also keeps their construction out of the measured steps. SampleStep keeps the storage of its player list, so the vector should not grow again after the first step.

The changed title is less clean. Its second shown text, "Artist - Another Title", has 22 characters, and some standard libraries allocate for that in the copy. I accept this, because it must match the stored title that the benchmark already uses, and changing that title would shift the present numbers. The changed case is mainly about file work anyway, and such an allocation is constant from one run to the next.

For RunSteps I prefer a second parameter to a separate function, since the set-up, the loop and the counters should stay identical for the comparison to mean anything. I make it an enum, ListenLog, with Off and On, because two bare bools side by side at the call would be easy to swap. The choice also fills the sixth word of the arguments: the listen log's name when it is On and an empty text otherwise. RecorderArguments treats an empty sixth argument just like a missing one, so the present cases get the same arguments as before.

The recording lives in a std::optional declared before the SampleStep. ListenRecording requires a name that is not empty, so constructing it unconditionally would break its contract in the Off cases. The step also requires the recording to outlive it, and declaring it earlier ensures that it is destroyed later. It gets the same CountingFileSystem as the step, so opens made for the listen log go into the existing opens counter.

Start must run once before the first step, and it reads the end of the log back to continue a listen left open. That is a trap for a benchmark with a fixed file name: a run that was interrupted could leave a log behind, and the next run would start from its contents. I remove the file just before Start in the On case, and again at the end beside the other two files. When there is no listen log, that last removal simply finds nothing.

Take the unchanged title with ListenLog::On. The first step.Run() writes the Begin line, and files.opens is set to 0 after it, so that line is not counted. Each later step sees the same artist, title and album, the listen goes on, and no line is made. I expect 0 opens per step, and 0 allocations if the promises in the headers hold. Under the present code no such figure exists at all; the nearest case never steps the listen rules.

Now take the changed title with ListenLog::On. The first look sets flip_ to true and gives "Artist - Another Title", and the next gives "Artist - Title". Each measured step sees a different track from the same player, so it writes an End line for the old listen and a Begin line for the new one. That is two appended lines beyond the now-playing line and the play-log record, and opens should rise accordingly, probably by at least one for each appended line. The difference from BM_SampleStepChangedTitle is the price of the listen log.

The two present benchmarks keep their names and pass ListenLog::Off, so results kept under those names stay comparable. The new ones carry the suffix ListenLog. No unit test pins this down, because the counters themselves are the check: the unchanged case with a listen log should report no opens, and the changed case should report more opens than its counterpart without one. If the latter showed no difference, the listen lines would not be reaching the file. The comment at the top also has to say that both kinds of step are measured with and without a listen log.

@@ -1,7 +1,10 @@
 // The cost of one sampling step, without the player: an unchanged title (the
 // step the recorder runs nearly every second) and a changed one (the now-
 // playing file replaced by a rename and a record appended, on the real file
-// system).
+// system). Each is measured without a listen log and with one, where the step
+// also asks the source for its players and steps the listen rules: while the
+// title stays, the listen goes on and no line is written; when it changes, one
+// listen ends and the next begins.
 //
 // Counters: `allocations` per step, counted by the replaced operator new, and
 // `opens` per step, counted by a file system that passes every call on.
@@ -11,11 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/file_system.h"
+#include "recorder/listen_recording.h"
 #include "recorder/now_playing_file.h"
+#include "recorder/player_now.h"
 #include "recorder/recorder_arguments.h"
 #include "recorder/sample_step.h"
 #include "recorder/title_source.h"
@@ -65,7 +72,26 @@
   FileSystem& files_ = PlatformFileSystem();
 };
 
-// Gives the same title every time, or one of two in turn.
+// The one player of the benchmark, playing `title`. It has an artist and a
+// length, so that the listen rules begin a listen at once instead of waiting
+// for the tags. The texts are short, so that copying the player of the
+// unchanged title should allocate nothing and the count is the step's own.
+PlayerNow PlayerPlaying(const std::string& title) {
+  PlayerNow player;
+  player.key = "player";
+  player.name = "Player";
+  player.source = "mpris";
+  player.playback = Playback::Playing;
+  player.artist = "Artist";
+  player.title = title;
+  player.album = "Album";
+  player.length_ms = 240000;
+  player.shown = player.artist + " - " + title;
+  return player;
+}
+
+// Gives the same title every time, or one of two in turn, and for the listen
+// log the player that plays it.
 class BenchmarkTitles : public TitleSource {
  public:
   explicit BenchmarkTitles(bool changing) : changing_(changing) {}
@@ -74,24 +100,44 @@
     title->stored = flip_ ? ShortText("Artist - Another Title") : ShortText("Artist - Title");
     return PlayerState::Found;
   }
+  void AddPlayers(PlayersNow* players) override {
+    players->push_back(flip_ ? playing_another_ : playing_);
+  }
+  // The same for both titles: one player changes its track.
+  std::string_view TitlePlayerKey() const override { return playing_.key; }
 
  private:
   bool changing_;
   bool flip_ = false;
+  const PlayerNow playing_ = PlayerPlaying("Title");
+  const PlayerNow playing_another_ = PlayerPlaying("Another Title");
 };
 
-void RunSteps(benchmark::State& state, bool changing) {
+// Whether the measured recorder keeps a listen log.
+enum class ListenLog { Off, On };
+
+void RunSteps(benchmark::State& state, bool changing, ListenLog listening) {
   std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   const std::string now_playing = folder + "/plogd-bench-np.txt";
   const std::string play_log = folder + "/plogd-bench-play.log";
+  const std::string listen_log = folder + "/plogd-bench-listen.log";
   RecorderArguments arguments = RecorderArgumentsFromWords(
-      {now_playing, "Now playing: ", " (via plog)", "Nothing is playing", play_log});
+      {now_playing, "Now playing: ", " (via plog)", "Nothing is playing", play_log,
+       listening == ListenLog::On ? listen_log : std::string()});
   CountingFileSystem files;
   BenchmarkTitles titles(changing);
   // The line replaced as the recorder does it: a new file renamed over the old.
   NowPlayingLine line;
   line.file = &PlatformNowPlayingFile(files);
+  std::optional<ListenRecording> recording;  // before the step, which it must outlive
   SampleStep step(arguments, titles, files, PlatformClock(), line);
+  if (listening == ListenLog::On) {
+    // Start reads the log's end back: a log left by an interrupted run goes first.
+    std::remove(listen_log.c_str());
+    recording.emplace(arguments.listen_log.text, files, PlatformClock());
+    recording->Start();
+    step.set_listen_recording(&*recording);
+  }
   step.Run();  // the first step leaves the start value behind
   files.opens = 0;
   long allocations_before = allocations.load();
@@ -103,13 +149,26 @@
       benchmark::Counter(static_cast<double>(files.opens), benchmark::Counter::kAvgIterations);
   std::remove(now_playing.c_str());
   std::remove(play_log.c_str());
+  std::remove(listen_log.c_str());
 }
 
-void BM_SampleStepUnchangedTitle(benchmark::State& state) { RunSteps(state, false); }
-void BM_SampleStepChangedTitle(benchmark::State& state) { RunSteps(state, true); }
+void BM_SampleStepUnchangedTitle(benchmark::State& state) {
+  RunSteps(state, false, ListenLog::Off);
+}
+void BM_SampleStepChangedTitle(benchmark::State& state) {
+  RunSteps(state, true, ListenLog::Off);
+}
+void BM_SampleStepUnchangedTitleListenLog(benchmark::State& state) {
+  RunSteps(state, false, ListenLog::On);
+}
+void BM_SampleStepChangedTitleListenLog(benchmark::State& state) {
+  RunSteps(state, true, ListenLog::On);
+}
 
 BENCHMARK(BM_SampleStepUnchangedTitle);
 BENCHMARK(BM_SampleStepChangedTitle);
+BENCHMARK(BM_SampleStepUnchangedTitleListenLog);
+BENCHMARK(BM_SampleStepChangedTitleListenLog);
 
 }  // namespace
 
